The shipped report tests stop too early. Each report is shown once in the viewer window, but a second press of Start and saving the chart as a bitmap or a scalable file go unchecked. The viewer program itself is started only on "Kontostaende", so the other three shipped reports never run in a process of their own. If that process is killed by a signal, the failure text still speaks of an exit status. Please cover these uses for every report in the list, and make the text tell a signal from an exit.

The first test holds its own table of four captions with the least number of rows for each: "Bestand" 6, "Kontostaende" 3, "Renner" 5 and "Umsatz pro Tag" 4. For each caption it takes the words that the menu starts the viewer with, builds a TawrViewerForm and shows the report. It calls ButtonStartClick when the report has parameters, and then checks that QueryMain is active. The checks that follow look at this first display only.

The second test starts from the caption "Kontostaende" alone. The table of captions is local to the first test, so the process test cannot share it. A report that works inside the test's own application but ends the separate viewer program goes unnoticed for the three other captions.

A user also does more with a report than open it. He presses Start again, and he saves the chart. The viewer's header says that a new run closes the query and clears the chart points, and that SaveChart writes a bitmap for filter 1 and an SVG file for any other filter. Neither operation is exercised here on the shipped reports with the demonstration data.

I move the captions and row counts to namespace scope as shippedReports, so that every test in this file that means "the shipped reports" reads one list. The alternative is to copy the table into each new test. A fifth report would then have to be entered in several places, and a forgotten place would silently narrow the coverage.

The opening steps go into a fixture function, forEveryReport, which takes a check as a std::function. It keeps what the first test does today, in the same order: the menu words are taken first, the three words and the program path are checked, and only then is the viewer constructed. I keep that order on purpose, because startedFromMenu makes a till with its own database object, and I do not want a viewer's database object alive at that time without need. After the check it closes the viewer, and at the end it expects that no message was recorded. The new window tests therefore inherit the message check as well.

GoogleTest's fatal assertions return from the function they stand in. In forEveryReport a failed ASSERT ends the whole loop, just as it ends the first test now. Inside the check it ends only the check for that report, after which the viewer is closed and the next report follows. That still fails the test, and it gives a fuller picture. SCOPED_TRACE names the caption in both situations.

For the second Start I compare the grid's row count and the chart's points before and after the click. Comparing only the number of points would catch doubled points but not a run that returns other values, so pointTexts turns each point into text with its series number, label and value. It covers all the series of the chart, whereas the existing count check looks only at series 0. An ASSERT_FALSE on the empty list keeps the comparison from passing on nothing.

Take "Bestand" as an example, with exactly 6 rows and one series. The first display gives 6 points, and the present checks are satisfied there. If a later run appended its points instead of replacing them, the chart would hold 12 after the second click. The present test never makes that second click, so it passes. The new test compares 12 texts with 6 and fails under the caption "Bestand".

I call ButtonStartClick again for reports without parameters too. The function is public and, by the header, only closes the query, clears the points, binds whatever parameters there are and runs the statement. With no parameters the binding has probably nothing to do, so the same rows should come back. Comparing one run with the next also needs no fixed numbers beyond those already in the table.

For the chart I first bring page 1 to the front, the page whose visibility the first test already checks, so that the chart is saved in the state in which a user sees it. The bitmap must load again as a QImage, which proves more than the existence of a file: a truncated or empty PNG gives a null image. For the scalable file I read the text and look for the svg element. I do not compare pixels or the full SVG text, because fonts differ between machines and would make such a check brittle. Both files go into the test's own temporary folder, under the caption as their name, so the reports do not overwrite each other.

For the separate process I turn the existing body into a member function, expectStaysUp, that takes the caption, and a short test calls it for each entry of shippedReports. The processes run one after another. Starting all four at once would shorten the test, but each viewer would then compete with the others while it starts, and the check that its private folder exists could become sensitive to load. The price is that the watching period is spent four times, which I accept. The test keeps its name, so a filter that selects it goes on working.

With four reports the failure text matters more. It always uses WEXITSTATUS now, which is meaningful only for a process that exited. On Linux a viewer killed by signal 11 without a core dump leaves the wait status 11, and WEXITSTATUS of that is 0, so the text says "exit status 0" and suggests a clean end. With WIFSIGNALED asked first, the same status gives "signal 11". A viewer that returns -1 from main still gives "exit status 255", as it does today. When the viewer stays up, the expectation holds and no text is printed.

The clean-up at the end of the process check stays as it is: a viewer still running gets SIGTERM and is reaped before expectStaysUp returns. This now matters between reports too, because the next viewer starts only after the previous one is gone. Each call has its own process id, and the folder name it checks comes from that id, so a folder left by an earlier viewer is normally not taken for the next one.

Taken together, the tests should pin down four things for each listed report: the first display with its rows, an identical result on a second Start, a chart that can be saved in both formats, and a viewer process that remains running. The expectations of the first test all survive, either in the check or in forEveryReport. The only new header is QImage, which I include by name because this file now uses the class directly. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include "dbtools/schema/schema.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -31,6 +32,25 @@
 using namespace vesk;
 
 namespace {
+
+// A report's caption in the till's menu and the least rows it shows on the demonstration data.
+struct ShippedReport {
+    const char* caption;
+    int rows;
+};
+constexpr ShippedReport shippedReports[] = {
+    {"Bestand", 6}, {"Kontostaende", 3}, {"Renner", 5}, {"Umsatz pro Tag", 4}};
+
+// The points of all the chart's series, "series: label = value".
+std::vector<std::string> pointTexts(const TawrViewerForm& viewer) {
+    std::vector<std::string> texts;
+    const auto& drawn = viewer.Chart->chart();
+    for (int i = 0; i < drawn.seriesCount(); ++i)
+        for (const auto& point : drawn.series(i).points)
+            texts.push_back(std::to_string(i) + ": " + point.label.toStdString() + " = " +
+                            std::to_string(point.value));
+    return texts;
+}
 
 class TillReportsTest : public TillWindowTest {
 public:
@@ -84,28 +104,36 @@
         till.close();
         return started;
     }
+
+    // Starts each shipped report from the menu, shows its rows in a viewer and hands that to check.
+    void forEveryReport(const std::function<void(TawrViewerForm&, const ShippedReport&)>& check) {
+        for (const ShippedReport& report : shippedReports) {
+            SCOPED_TRACE(report.caption);
+            const std::vector<STRING> started = startedFromMenu(report.caption);
+            // Three words are expected: the viewer program's path, then the two arguments FormShow
+            // takes.
+            ASSERT_EQ(started.size(), 3u);
+            EXPECT_STREQ(started[0].c_str(), programPath("awrViewer").c_str());
+            TawrViewerForm viewer;
+            TStatusForm status;
+            viewer.statusForm = &status;
+            ASSERT_TRUE(viewer.FormShow({started[1], started[2]}));
+            if (!viewer.paramEditor.empty()) viewer.ButtonStartClick();
+            ASSERT_TRUE(viewer.QueryMain.active());
+            check(viewer, report);
+            viewer.close();
+        }
+        // No message may have been shown by any of the reports.
+        EXPECT_EQ(messageTexts(), std::vector<std::string>());
+    }
+
+    void expectStaysUp(const char* caption);
 };
 
 } // namespace
 
 TEST_F(TillReportsTest, EveryShippedReportIsListedAndShowsItsRows) {
-    struct Case {
-        const char* caption;
-        int rows;
-    } cases[] = {{"Bestand", 6}, {"Kontostaende", 3}, {"Renner", 5}, {"Umsatz pro Tag", 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        const std::vector<STRING> started = startedFromMenu(c.caption);
-        // Three words are expected: the viewer program's path, then the two arguments FormShow
-        // takes.
-        ASSERT_EQ(started.size(), 3u);
-        EXPECT_STREQ(started[0].c_str(), programPath("awrViewer").c_str());
-        TawrViewerForm viewer;
-        TStatusForm status;
-        viewer.statusForm = &status;
-        ASSERT_TRUE(viewer.FormShow({started[1], started[2]}));
-        if (!viewer.paramEditor.empty()) viewer.ButtonStartClick();
-        ASSERT_TRUE(viewer.QueryMain.active());
+    forEveryReport([](TawrViewerForm& viewer, const ShippedReport& c) {
         EXPECT_TRUE(viewer.PageControl->isVisible());
         EXPECT_TRUE(viewer.PageControl->isTabVisible(1));
         // At least the listed number of rows: 6, 3, 5 and 4.
@@ -114,14 +142,42 @@
         // The first chart series must hold one point per grid row.
         EXPECT_EQ(static_cast<int>(viewer.Chart->chart().series(0).points.size()),
                   viewer.DBGridMain->model()->rowCount());
-        viewer.close();
-    }
-    // No message may have been shown by any of the four reports.
-    EXPECT_EQ(messageTexts(), std::vector<std::string>());
-}
-
-TEST_F(TillReportsTest, TheViewerProgramStaysUpOnTheReport) {
-    std::vector<STRING> started = startedFromMenu("Kontostaende");
+    });
+}
+
+TEST_F(TillReportsTest, StartingAgainShowsTheSameRowsOnce) {
+    forEveryReport([](TawrViewerForm& viewer, const ShippedReport&) {
+        const int rows = viewer.DBGridMain->model()->rowCount();
+        const std::vector<std::string> points = pointTexts(viewer);
+        ASSERT_FALSE(points.empty());
+        viewer.ButtonStartClick();
+        ASSERT_TRUE(viewer.QueryMain.active());
+        EXPECT_EQ(viewer.DBGridMain->model()->rowCount(), rows);
+        // The second run's points replace those of the first.
+        EXPECT_EQ(pointTexts(viewer), points);
+    });
+}
+
+TEST_F(TillReportsTest, TheChartOfEveryShippedReportCanBeSaved) {
+    forEveryReport([this](TawrViewerForm& viewer, const ShippedReport& c) {
+        viewer.PageControl->setCurrentIndex(1);
+        const std::string name = temp() + "/" + c.caption;
+        const QString bitmap = QString::fromStdString(name + ".png");
+        viewer.SaveChart(bitmap, 1);
+        EXPECT_FALSE(QImage(bitmap).isNull());
+        // Any filter but 1 writes the scalable file.
+        viewer.SaveChart(QString::fromStdString(name + ".svg"), 2);
+        std::ifstream file(name + ".svg");
+        std::string svg;
+        std::getline(file, svg, '\0');
+        EXPECT_NE(svg.find("<svg"), std::string::npos);
+    });
+}
+
+// Runs the viewer program on the report of that caption and expects it not to end by itself.
+void TillReportsTest::expectStaysUp(const char* caption) {
+    SCOPED_TRACE(caption);
+    std::vector<STRING> started = startedFromMenu(caption);
     ASSERT_EQ(started.size(), 3u);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char* argv[] = {const_cast<char*>(VESK_VIEWER_PROGRAM), const_cast<char*>(started[1].c_str()),
@@ -140,8 +196,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ended = waitpid(viewer, &status, WNOHANG) == viewer;
     }
-    // Ending within the window fails the test, and the exit status is printed.
-    EXPECT_FALSE(ended) << "exit status " << WEXITSTATUS(status);
+    // Ending within the window fails the test, and the signal or the exit status is printed.
+    EXPECT_FALSE(ended) << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // A viewer still running is sent SIGTERM and reaped, so no process outlives the test.
     if (!ended) {
@@ -149,3 +206,7 @@
         waitpid(viewer, &status, 0);
     }
 }
+
+TEST_F(TillReportsTest, TheViewerProgramStaysUpOnTheReport) {
+    for (const ShippedReport& report : shippedReports) expectStaysUp(report.caption);
+}
